Amounts written in centavos should come out right at any magnitude. Today an amount whose centavos do not fit in a 64-bit integer has no defined result: it can turn into unrelated digits, even with a minus sign in front of a positive amount. Such amounts should be written whole, with the correct sign and the usual zero filling. An amount that is NaN or infinite has no digits to write and should count as zero. Amounts that already fit must keep the text they have now, because the payment files depend on it.

Centavos multiplies the value by 100.0, passes the product to std::llround and stores the result in a qint64. The digits, the sign and the filling zeros are all derived from that integer. This works as long as the product fits in a qint64. Outside that range the result of std::llround is unspecified, and nothing checks the product before the call.

The comment at the top of the file says that nothing fails on bad input and that a number too wide for its field comes out whole. That holds for a field width, because zeros is clamped at 0 and the digits are never cut. It does not hold for the width of the integer in between. Several callers pass a width of 0 and use the bare digits, so a wrong integer goes straight into their values.

Take Centavos(1e17, 0). The product is 1e19, which is above 2^63, about 9.22e18. On x86-64 the conversion typically yields the lowest qint64, so the present lines would return "-9223372036854775808": other digits, and a minus sign on a positive amount. Centavos(-1e17, 0) would probably return the same text, so the two amounts could not even be told apart. With the new lines the first call gives "10000000000000000000" and the second gives the same digits with "-" in front.

The simplest remedy would be to clamp the product to the qint64 range. That removes the unspecified call, but it still writes a number that is not the amount, and it does so silently. A wider integer type only moves the limit, and standard C++ has none beyond 64 bits. I prefer to write the real digits, since the file already promises that a wide number comes out whole.

Those digits are easy to obtain. A double has 53 bits of significand, so every double from 2^52 upwards is a whole number. An amount whose centavos leave the qint64 range is at least about 9.2e16, far above that point. Its centavos are therefore the digits of the amount itself followed by "00". QString::number with format 'f' and precision 0 writes the former, so wideCentavos can work from the value and not from the product. This matters at the far end as well: for 1e307 the product overflows to infinity, while the value still has digits to write.

The bounds need care because they are not symmetric. A qint64 holds -2^63 but not +2^63, so the wide path is taken when the product is below -2^63 or at least 2^63. A product of exactly -2^63 stays on the integer path, where the unsigned negation already handles it, and keeps its text "-9223372036854775808". I write the limit as a double constant for 2^63, which is exact. The highest qint64 converted to double would round up to the same number, and a comparison written with it would be easy to misread.

NaN and the infinities need a decision of their own. They reach std::llround today with an equally unspecified result, and QString::number would write them as words, which do not belong in a numeric field. I treat them as zero, in line with the zeros that this file gives for some invalid dates. So Centavos(NaN, 5) gives "00000", and at width 0 it gives "0". The check comes first, because NaN would fail both range comparisons and fall through to std::llround.

Both paths need the same layout: the sign takes one place of the width, zeros fill what is left, and the digits follow uncut. I do not want that rule written twice, so it moves into signedField, which takes the sign, the digits and the width. It expects digits in reading order, while the present loop stores them last digit first and reverses them on output. The loop therefore fills its buffer from the end instead. The buffer of 20 stays large enough, since the largest magnitude on this path has 19 digits. Using do/while guarantees at least one digit, so zero still gives "0".

The common path keeps its cost. The digits still go into a stack buffer, and the only allocation is the returned QString. Just the wide path builds a temporary QString, and the QStringView parameter refers to it safely because the temporary lives until the call has returned. For an ordinary amount such as -1.5 at width 6 the result is the same as before: 150 centavos, two zeros and "-00150".

The comment at the top of the file has to mention both new cases. The record tables cut and pad the text later, according to that same comment, so an enormous amount may still lose digits there. That is their job, and I leave it with them.

A test should pin 1e17 and -1e17 at width 0, and 1e17 at width 22, where two zeros precede the 20 digits. It should also cover 1e307, which must end in "00" and contain digits alone, and both edges of the range: 92233720368547760.0 gives "9223372036854776000", while its negative keeps "-9223372036854775808". NaN and both infinities at widths 0 and 5 complete the new cases. Zero and -1.5 at width 6 guard the existing results.

@@ -2,12 +2,14 @@
  * Converts one value at a time into the plain text that the record tables later cut and pad, with
  * no state kept between calls. Amounts become centavos, dates become fixed runs of digits through
  * one shared helper, and free text is stripped to the accepted characters. Nothing fails on bad
- * input: an invalid date gives zeros or an empty text, and a number too wide for its field comes
- * out whole.
+ * input: an invalid date gives zeros or an empty text, an amount that is NaN or infinite counts as
+ * zero, and a number too wide for its field, or for a 64-bit integer, comes out whole.
  */
 #include "PaymentText.h"
 
 #include "routines/text/Strings.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,27 +28,54 @@
     return out;
 }
 
+namespace {
+
+// 2^63, exact as a double: a qint64 holds minus this number, but not this number itself.
+constexpr double kQint64Limit = 9223372036854775808.0;
+
+// The sign, the zeros that fill up to `width`, then the digits, which are never cut.
+QString signedField(bool negative, QStringView digits, int width) {
+    const qsizetype sign = negative ? 1 : 0;
+    const qsizetype zeros = std::max<qsizetype>(0, width - sign - digits.size());
+    QString out(sign + zeros + digits.size(), Qt::Uninitialized);
+    QChar* p = out.data();
+    if (negative)
+        *p++ = u'-';
+    p = std::fill_n(p, zeros, QChar(u'0'));
+    std::copy(digits.begin(), digits.end(), p);
+    return out;
+}
+
+// The digits, without sign, of an amount whose centavos do not fit in a qint64. A double that
+// large has no fraction, so its own digits and "00" are the exact centavos; multiplying it by 100
+// could round or overflow.
+QString wideCentavos(double value) {
+    return QString::number(std::abs(value), 'f', 0) + QLatin1String("00");
+}
+
+} // namespace
+
 QString Centavos(double value, int width) {
     // The sign takes one place of the width: -1.5 at width 6 gives 150 centavos, two zeros and
     // "-00150". Width 0 gives the bare digits, and zero still gives "0". Negating as unsigned
     // keeps the lowest qint64 from overflowing.
-    const qint64 cents = std::llround(value * 100.0);
-    // The digits written straight into the answer: amounts are written for every item.
+    if (!std::isfinite(value))
+        value = 0.0;
+    const double scaled = value * 100.0;
+    // Outside the qint64 range the result of llround is unspecified.
+    if (scaled < -kQint64Limit || scaled >= kQint64Limit)
+        return signedField(value < 0, wideCentavos(value), width);
+    const qint64 cents = std::llround(scaled);
+    // The digits fill a stack buffer from its end, so that only the answer is allocated: amounts
+    // are written for every item.
     char16_t digits[20];
-    int count = 0;
-    for (quint64 m = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents); m > 0 || count == 0; m /= 10)
-        digits[count++] = char16_t(u'0' + m % 10);
-    const int sign = cents < 0 ? 1 : 0;
-    const int zeros = std::max(0, width - sign - count);
-    QString out(sign + zeros + count, Qt::Uninitialized);
-    QChar* p = out.data();
-    if (sign)
-        *p++ = u'-';
-    for (int i = 0; i < zeros; ++i)
-        *p++ = u'0';
-    while (count > 0)
-        *p++ = QChar(digits[--count]);
-    return out;
+    int first = 20;
+    quint64 rest = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    do {
+        digits[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return signedField(cents < 0, QStringView(digits + first, 20 - first), width);
 }
 
 namespace {
